The test for a server that vanishes mid-frame cuts the fourth frame only at 500 bytes. It should also cover a frame cut right after its sync byte and one missing only its last byte, for both closing and resetting, because off-by-one mistakes in discarding an incomplete frame would show at those edges.

The data function for server_goes_away has one column, reset, so its two rows differ only in how the connection ends. In both, the server sends frame(3, 1024).left(500) as the fourth frame, waits 50 ms, and then closes or resets. A cut at 500 bytes lies well inside the frame. It says little about the two edges where an incomplete frame is most easily mishandled: when the sync byte has arrived but no data has, and when a single code byte is missing.

I make the length of the cut a second column, part, next to reset. The same test body then runs for every combination, and the two present rows keep their names and their 500 bytes. A loop over several lengths inside one test would need a new connection for each length and would blur which cut failed. Separate named rows report that directly. A separate test function would repeat the whole script for one changed number.

A frame for 1024 bins is one sync byte plus 1024 code bytes, so 1025 bytes. With part at 1, the server sends the sync byte alone; with part at 1024, everything except the last code byte. Today both rows send 500 bytes, so an end-of-stream path that accepted 1024 bytes as a full frame would still pass this test. With the new rows, it would produce a fourth row, where three are expected. The assembler queues only complete frames, so the program should probably handle both cuts correctly already.

One thing needs guarding: a part as long as the frame would no longer be a cut, and the expectation of three rows would be wrong. I therefore build the fourth frame at the start of the test and check that part is smaller than its size. That also keeps the frame alive for the server's script, which refers to it from another thread. The comment above the test speaks of half a frame, so it has to describe the three cuts instead.

@@ -201,16 +201,25 @@
         v.verify_stopped();
     }
 
-    // The server goes away after three whole frames and half of a fourth, by
-    // closing or by resetting the connection: the three rows are there, the
-    // half frame is not, and the program is stopped and says so.
+    // The server goes away after three whole frames and a part of a fourth (its
+    // sync byte alone, about half of it, all but its last byte), by closing or
+    // by resetting the connection: the three rows are there, the partial frame
+    // is not, and the program is stopped and says so.
     void server_goes_away_data() {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("closes mid-frame") << false;
-        QTest::newRow("resets mid-frame (RST)") << true;
+        QTest::addColumn<int>("part");  // bytes sent of the fourth frame
+        QTest::newRow("closes mid-frame") << false << 500;
+        QTest::newRow("closes after a sync byte") << false << 1;
+        QTest::newRow("closes one byte short of a frame") << false << 1024;
+        QTest::newRow("resets mid-frame (RST)") << true << 500;
+        QTest::newRow("resets after a sync byte (RST)") << true << 1;
+        QTest::newRow("resets one byte short of a frame (RST)") << true << 1024;
     }
     void server_goes_away() {
         QFETCH(bool, reset);
+        QFETCH(int, part);
+        const QByteArray fourth = sequence_frames::frame(3, 1024);
+        QVERIFY(part < fourth.size());
         Viewer v;
         if (QTest::currentTestFailed()) return;
         LoopbackServer server;
@@ -220,7 +229,7 @@
                 peer.send(sequence_frames::frame(std::uint32_t(k), 1024));
                 wait_rows(*v.recorder, k + 1, peer);
             }
-            peer.send(sequence_frames::frame(3, 1024).left(500));
+            peer.send(fourth.left(part));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (reset) peer.reset();
         });
